The plug-in log tests leave parts of the log's contract unpinned. Stamps lack a leap day and a leap second. An empty message, a message with raw bytes, a clock that moves between two lines and a log path blocked by a folder or file go untested, as does handing the clock back. One test writes a line and deletes the file without checking that line. Escaping lacks the upper limits of valid UTF-8, recovery after a broken sequence and a sweep of single bytes. Please cover these cases, so that a regression fails a test. Plug-in behaviour stays unchanged.

The log has a small contract, and most of it is stated in words: the stamp is unpadded, the message goes in as given, a file error drops it silently, and escaping touches control bytes and invalid UTF-8 and nothing else. The present tests hold the middle of that contract well. They are thinner at its edges, and the edges are where a rewrite of the formatter or the UTF-8 check would most likely go wrong.

The clearest weakness is in the test that creates the log file. It calls `writeLog("first")`, removes `Tallowmere/Log.log` at once and then checks the file left by the next write. If the `"first"` line were dropped, `std::filesystem::remove` would simply return false and the test would still pass. Reading the file before the removal closes that hole. The expected content is exactly `"[5/1/2024 9:3:7] first\n"`, which also proves that the earlier `"lost"` line is not kept back and written later.

The appending test expects every stamped line to carry the same `9:3:7`, because there is a single fixed clock function. A `writeLog` that read the clock once and reused the stamp would satisfy it. I want a second function, `laterTime`, giving 10:14:25 on the same day, and a test that switches clocks between two messages. With those values the file must hold `"[5/1/2024 9:3:7] before\n"` followed by `"[5/1/2024 10:14:25] after\n"`, whereas a cached stamp would repeat `9:3:7`.

I prefer a second plain function to a mutable global time that the fixture advances. `setLocalClock` takes a function pointer, so a capturing lambda is not an option, and shared mutable state would need its own reset. Two functions with constant results cannot leak anything between tests, and they give the pointer comparisons two distinct addresses to work with.

Those comparisons matter because `setLocalClock` promises to give back the previous clock, and `nullptr` is meant to restore the local time. The existing default clock test reads `currentLocalTime` but does not show in its closing checks what happens after a replacement. The new test installs `laterTime` and expects `&fixedTime` back, then passes `nullptr` and expects `&laterTime` back. After that, `std::mktime` of the current local time must not be earlier than a `std::time` reading taken just before. Since `laterTime` lies in January 2024, a clock that stayed installed would fail that check on any machine whose own clock is right. I do not check what `setLocalClock` returns when no replacement is installed, because the contract does not say whether that is a null pointer or the default function.

For the message itself, I want an empty one and one with surrounding spaces, a tab, 0xFF and 0x7F. `writeLog` promises the message as given, so the empty message yields just the stamp with its trailing space and a line end, and the raw bytes arrive unescaped. This separates the two functions clearly: escaping is the job of `escapeForLog`, and a well-meant call to it inside `writeLog` would change what existing messages look like. I leave out carriage returns and NUL bytes from this case, since they could bring in questions of text mode or formatting that are not the point here.

File errors are covered today by the missing folder. Two other obstacles are just as easy to set up without relying on permissions, which behave differently for a privileged user. In one, `Tallowmere/Log.log` is itself a folder. The line must be dropped, the folder must stay empty, and once it is removed the next line must be written normally. In the other, `Tallowmere` is a regular file, and its content must survive untouched. I create that file with `std::ofstream` directly, because the fixture's `writeFile` may prepare parent folders, and a bare name has no parent path. That is the reason for including `<fstream>`.

The stamp cases need little. The present ones include single digits, a date with two digits throughout and midnight. I add 29 February with a time of 10:0:9, which mixes a two-digit hour with a zero minute and a one-digit second, and a second of 60, which `std::tm` allows for a leap second. The latter must print as `"[31/12/2016 23:59:60] "`: the stamp only formats fields, so a rewrite that normalised the time first would roll it into the next year and be caught.

The escaping cases reject an overlong slash, a surrogate and a code point past U+10FFFF. What is missing is the valid side of those limits. A check that refused all sequences starting with 0xED or 0xF4 would still reject `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` as expected, yet it would wrongly escape U+D7FF and U+10FFFF. So I add pairs on either side of the changes in encoded length, the code points next to the surrogate range, and U+10FFFF itself, all of which must pass unchanged. On the invalid side I add the three-byte form of U+07FF and the four-byte form of U+FFFF, which sit just below the shortest legal encodings.

Recovery after a bad sequence is a separate risk. The existing case that is cut short ends the text, so it cannot tell whether the scanner swallows the next character. With `"\xE2\x80z"` the answer must be `"\\xE2\\x80z"`, keeping the `z`. With `"\xC3\xC3\xA9"` the first 0xC3 becomes `\xC3` as text, while the following two bytes are a complete character and stay. A scanner that skipped by the announced length would fail both.

Single bytes are few enough to check exhaustively. A lone byte passes as it is only from 0x20 to 0x7E, and everything else, including any byte from 0x80 up, is either a control byte or incomplete UTF-8 and must show as two upper-case hex digits. A loop over 256 values says this better than a long list of cases, and the failure message names the byte. I compute the expected text from a digit string, so the loop needs no formatting library.

There is also a property worth holding for the whole table: text already escaped contains only printable characters and valid sequences, so escaping it again must leave it alone. A backslash is not a control byte, and the contract keeps everything else as it is. Running that check over the `shown` value of each case costs one more `TEST_P`, and an explicit case with the four characters `\x41` makes the same point directly. It would catch someone doubling backslashes, which would alter ordinary paths in the log.

I keep the new encoding cases in a second instantiation called `Edges` and leave the existing `Texts` values as they are, so a failing name already says which group broke. No expectation is loosened and nothing in the plug-in has to change. The expected values come from the stated contract, so if any of them did fail, the implementation would deserve a look before the test does.

@@ -1,4 +1,7 @@
 // writeLog: the unpadded stamp from the clock seam, appending, and dropping lines it cannot write.
+// escapeForLog: which bytes are shown as hex, up to the limits of valid UTF-8.
+
+#include <fstream>
 
 #include "log/plugin_log.hpp"
 #include "platform/clocks.hpp"
@@ -38,11 +41,18 @@
     Times, LogStampTest,
     ::testing::Values(StampCase{at(2024, 1, 5, 9, 3, 7), "[5/1/2024 9:3:7] "},
                       StampCase{at(2023, 12, 31, 23, 59, 59), "[31/12/2023 23:59:59] "},
-                      StampCase{at(2025, 6, 10, 0, 0, 0), "[10/6/2025 0:0:0] "}));
-
-// A plain function, so its address can be handed to setLocalClock.
+                      StampCase{at(2025, 6, 10, 0, 0, 0), "[10/6/2025 0:0:0] "},
+                      StampCase{at(2024, 2, 29, 10, 0, 9), "[29/2/2024 10:0:9] "},
+                      // A leap second is printed as it stands, not carried into the next year.
+                      StampCase{at(2016, 12, 31, 23, 59, 60), "[31/12/2016 23:59:60] "}));
+
+// Plain functions, so their addresses can be handed to setLocalClock.
 std::tm fixedTime() {
   return at(2024, 1, 5, 9, 3, 7);
+}
+
+std::tm laterTime() {
+  return at(2024, 1, 5, 10, 14, 25);
 }
 
 class PluginLogTest : public PluginTest {
@@ -68,6 +78,26 @@
             "[5/1/2024 9:3:7] two\nlines\n");
 }
 
+// Escaping is left to escapeForLog: writeLog neither changes bytes nor trims spaces.
+TEST_F(PluginLogTest, WritesTheMessageAsGiven) {
+  std::filesystem::create_directory("Tallowmere");
+  hapticfeed::writeLog("");
+  hapticfeed::writeLog("  tab\there \xFF\x7F ");
+  EXPECT_EQ(readFile("Tallowmere/Log.log"),
+            "[5/1/2024 9:3:7] \n"
+            "[5/1/2024 9:3:7]   tab\there \xFF\x7F \n");
+}
+
+TEST_F(PluginLogTest, ReadsTheClockForEachMessage) {
+  std::filesystem::create_directory("Tallowmere");
+  hapticfeed::writeLog("before");
+  hapticfeed::setLocalClock(&laterTime);
+  hapticfeed::writeLog("after");
+  EXPECT_EQ(readFile("Tallowmere/Log.log"),
+            "[5/1/2024 9:3:7] before\n"
+            "[5/1/2024 10:14:25] after\n");
+}
+
 TEST_F(PluginLogTest, CreatesTheFileButNeverTheFolder) {
   // With no folder the line is dropped without an exception, and the folder is not created on the
   // way.
@@ -76,11 +106,28 @@
 
   std::filesystem::create_directory("Tallowmere");
   hapticfeed::writeLog("first");
+  EXPECT_EQ(readFile("Tallowmere/Log.log"), "[5/1/2024 9:3:7] first\n");
   // The next write must start a new file at the same path, so a file kept open between writes
   // would fail here.
   std::filesystem::remove("Tallowmere/Log.log");
   hapticfeed::writeLog("after removal");
   EXPECT_EQ(readFile("Tallowmere/Log.log"), "[5/1/2024 9:3:7] after removal\n");
+}
+
+TEST_F(PluginLogTest, DropsTheLineWhileAFolderTakesTheFilesPlace) {
+  std::filesystem::create_directories("Tallowmere/Log.log");
+  hapticfeed::writeLog("lost");
+  EXPECT_TRUE(std::filesystem::is_empty("Tallowmere/Log.log"));
+
+  std::filesystem::remove("Tallowmere/Log.log");
+  hapticfeed::writeLog("kept");
+  EXPECT_EQ(readFile("Tallowmere/Log.log"), "[5/1/2024 9:3:7] kept\n");
+}
+
+TEST_F(PluginLogTest, LeavesAFileInTheFoldersPlaceAlone) {
+  std::ofstream("Tallowmere") << "not a folder";
+  hapticfeed::writeLog("lost");
+  EXPECT_EQ(readFile("Tallowmere"), "not a folder");
 }
 
 TEST_F(PluginTest, DefaultClockIsTheLocalTimeNow) {
@@ -95,6 +142,14 @@
   EXPECT_LE(back, std::time(nullptr));
 }
 
+TEST_F(PluginLogTest, SettingAClockGivesThePreviousAndNullRestoresLocalTime) {
+  EXPECT_EQ(hapticfeed::setLocalClock(&laterTime), &fixedTime);
+  EXPECT_EQ(hapticfeed::setLocalClock(nullptr), &laterTime);
+  const std::time_t before = std::time(nullptr);
+  std::tm now = hapticfeed::currentLocalTime();
+  EXPECT_GE(std::mktime(&now), before);
+}
+
 struct EscapeCase {
   std::string input;
   std::string shown;
@@ -104,6 +159,22 @@
 
 TEST_P(EscapeForLogTest, ControlAndInvalidBytesAsHexEverythingElseAsIs) {
   EXPECT_EQ(hapticfeed::escapeForLog(GetParam().input), GetParam().shown);
+}
+
+// A backslash is an ordinary character, so text that is already escaped passes unchanged.
+TEST_P(EscapeForLogTest, EscapedTextIsNotEscapedAgain) {
+  EXPECT_EQ(hapticfeed::escapeForLog(GetParam().shown), GetParam().shown);
+}
+
+// On its own, a byte from 0x80 up is never a complete character.
+TEST(EscapeForLogByteTest, ALoneByteStaysOnlyWhenPrintableAscii) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const std::string hex = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(hapticfeed::escapeForLog(input), printable ? input : hex) << "byte " << byte;
+  }
 }
 
 // The explicit length of 3 keeps the NUL, at which a plain literal would end. The three bytes E2
@@ -122,5 +193,20 @@
                       EscapeCase{"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
                       EscapeCase{"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}));  // past U+10FFFF
 
+// Both sides of each limit, and the text after a broken sequence, which must not be swallowed.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EscapeForLogTest,
+    ::testing::Values(EscapeCase{"", ""},
+                      EscapeCase{"\\x41", "\\x41"},  // four plain characters
+                      // U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, U+10FFFF
+                      EscapeCase{"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},
+                      EscapeCase{"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+                      EscapeCase{"\xEF\xBF\xBF \xF0\x90\x80\x80", "\xEF\xBF\xBF \xF0\x90\x80\x80"},
+                      EscapeCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      EscapeCase{"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},            // overlong U+07FF
+                      EscapeCase{"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
+                      EscapeCase{"\xE2\x80z", "\\xE2\\x80z"},
+                      EscapeCase{"\xC3\xC3\xA9", "\\xC3\xC3\xA9"}));
+
 }  // namespace
 }  // namespace plugin_test
